Several graph tests say that something stays untouched, yet they hold no state that could show the damage. The refused start and stop calls go to nodes that are missing or are not sources, the refused fills are checked on channel 0 alone, and refused connects run against a graph without connections. The disconnect test says a node keeps its inputs, but the disconnected node has none. The render test checks only an unwired graph. Make these promises able to fail, so that a half-applied operation is caught. All existing checks must stay.

The header of AudioGraph makes a strong promise: every operation checks all its arguments before it changes anything. It also says that disconnectAll removes the connections leaving a node while the node's own inputs stay. The tests repeat both promises, but in several places they have nothing that a broken implementation could damage. I want each of those places to hold real state and to read that state back afterwards.

The clearest case is scheduling. The nodes made at the top of the refusal test are a gain, a panner and a convolver, and none of these is a source. The refused stop rows therefore target node 12, which does not exist, or conv, which is reported as not a source. The message text is pinned, but no startFrame, stopFrame or offsetFrames exists in that graph, so nothing can reveal a refused call that stored part of its arguments.

That kind of mistake is easy to make in a start, because it takes two numbers. Suppose an implementation accepts the offset, writes it to the node, and only then finds that the time is not finite. The caller gets the right message and a source that plays from the wrong position. I have no sign that AudioGraph does this today, and I expect the new checks to pass against it. The weakness is in the test, which would accept such an implementation.

So I add an oscillator and a buffer source and give both a valid schedule before the table runs. They are created after conv, as nodes 4 and 5, which leaves the numbers 1 to 3 in the existing messages correct. Ids such as 7, 9 and 12 also remain free, so the rows that rely on a missing node keep their meaning.

Here is one input worked through. The buffer source starts at 0.5 s with an offset of 0.25 s, which at 48000 frames per second gives startFrame 24000 and offsetFrames 12000. A new row then calls scheduleStart(src, kNaN, 3), which must fail with "start: time (nan) must be finite". Under the present lines there is no such node, so an implementation that wrote the offset first would pass unnoticed. Under the new lines that implementation leaves offsetFrames at 144000, and the comparison with 12000 fails.

I give the oscillator and the buffer source three rows each: a bad time, a bad offset and a bad stop. The two classes declare their own startFrame and stopFrame members, so the graph probably has a separate branch for each, and one could be right while the other is wrong. The valid stop at 1.5 s gives frame 72000, which differs from the start frame, so a value written to the wrong member also shows.

The fill rows have a similar blind spot. They refuse channel 2, channel -1 and an unknown buffer, and afterwards only channel 0 is compared with zeros. The buffer has two channels, so an index of 2 that is clamped into range lands in channel 1. If such a fill wrote its samples and then threw, channel 1 would begin with 1, 2, 3, 4 while the present check on channel 0 still passed. Comparing channel 1 with eight zeros as well closes this, and the comment on the sample values has to mention both channels.

Connections need a different arrangement. The existing checks demand that inputs() and paramInputs() are empty after the refusals, and they are useful because they catch an empty entry left behind for a target. If I wired that graph, I would have to give them up. I therefore leave them alone and write a separate test that starts from a wired graph, copies both maps, runs three refused calls and compares the maps afterwards.

In that test, comparing whole maps is the right strictness. The existing checks already say that a refused connect leaves no entry behind, so equality asks for nothing new in principle. It also catches a lost or duplicated connection. I use only messages whose form the tests pin already, namely a missing source, a parameter that the target lacks, and a disconnect of an unknown node.

The disconnect test carries the comment "its own outputs, not its inputs" on the check of inputs().at(0). That check shows that the connection from gain to the destination survives, which concerns an unrelated node. In the connect calls just before the disconnect, lfo is a source and never a target, so a disconnectAll that also wiped the node's own inputs would satisfy everything there.

I fix that by letting other modulate the frequency of lfo. After disconnectAll(lfo), paramInputs() must still hold exactly one entry for lfo, with other as its source, and the parameter must still report hasModulators. For the audio side I then disconnect gain, which by that point has other as its remaining input. Its entry must still be other, while the destination must no longer receive gain. I move the comment to the checks that prove it.

One detail in that last check deserves care. The test already relies on an empty list remaining for a parameter target, but I have no equal evidence for the audio inputs of the destination. Requiring either a missing entry or an empty list states what matters, that gain no longer feeds the destination, without pinning how the map is tidied.

The render test compares channel 1 of the result and then counts a single node, so its graph has no wiring to lose. I add the comparison for channel 0 and a second graph with an oscillator that feeds both the audio input and the gain parameter of a gain node. The oscillator is never started, so the output is silence and I need no waveform values. Afterwards I check the three nodes, the connections, the absent start frame and a buffer holding 0.5 made before the render. Here I look up single entries instead of comparing maps, because a render might create empty entries for nodes without inputs, which would be harmless.

No other file has to follow, since everything I call is declared in the headers that the tests include already. I considered a shared helper that takes a snapshot of a whole graph, but nodes cannot be copied and such a helper would have to list every member by hand. Direct checks beside each operation are shorter, and when one fails it names the member that changed.

@@ -127,9 +127,17 @@
     const std::int64_t gain = g.createNode(NodeKind::gain);      // 1
     const std::int64_t panner = g.createNode(NodeKind::panner);  // 2
     const std::int64_t conv = g.createNode(NodeKind::convolver); // 3
+    const std::int64_t osc = g.createNode(NodeKind::oscillator);   // 4
+    const std::int64_t src = g.createNode(NodeKind::bufferSource); // 5
     const std::int64_t buf = g.createBuffer(2, 8, 48000);
-    // Non-zero values, so that a refused fill which still wrote to channel 0 would show in the
-    // last check.
+    // Both sources get a valid schedule first, so that a refused start or stop which still stored
+    // one of its arguments would show in the checks after the table.
+    g.scheduleStart(osc, 0.5, 0);
+    g.scheduleStop(osc, 1.5);
+    g.scheduleStart(src, 0.5, 0.25);
+    g.scheduleStop(src, 1.5);
+    // Non-zero values, so that a refused fill which still wrote to either channel would show in
+    // the checks after the table.
     const float samples[4] = {1, 2, 3, 4};
     struct Case {
         std::function<void()> op;
@@ -159,6 +167,14 @@
         {[&] { g.scheduleStop(12, kNaN); }, "stop: time (nan) must be finite"},
         {[&] { g.scheduleStop(12, 1); }, "stop: no node 12"},
         {[&] { g.scheduleStop(conv, 1); }, "stop: node 3 (a ConvolverGraphNode) is not a source"},
+        // Real sources with one bad argument each; the other argument of a start is acceptable and
+        // differs from the schedule already set.
+        {[&] { g.scheduleStart(osc, kInf, 0); }, "start: time (inf) must be finite"},
+        {[&] { g.scheduleStart(osc, 2, kNaN); }, "start: offset (nan) must be finite"},
+        {[&] { g.scheduleStop(osc, kNaN); }, "stop: time (nan) must be finite"},
+        {[&] { g.scheduleStart(src, kNaN, 3); }, "start: time (nan) must be finite"},
+        {[&] { g.scheduleStart(src, 2, kInf); }, "start: offset (inf) must be finite"},
+        {[&] { g.scheduleStop(src, -kInf); }, "stop: time (-inf) must be finite"},
         {[&] { g.fillBufferChannel(buf, 2, samples, 4); }, "a buffer's channel: no channel 2 of buffer 1"},
         {[&] { g.fillBufferChannel(buf, -1, samples, 4); }, "a buffer's channel: no channel -1 of buffer 1"},
         {[&] { g.fillBufferChannel(5, 0, samples, 4); }, "a buffer's channel: no channel 0 of buffer 5"},
@@ -174,6 +190,36 @@
     EXPECT_TRUE(g.paramInputs().empty());
     EXPECT_FALSE(g.param(gain, ParamCode::gain).hasModulators);
     EXPECT_EQ(g.buffer(buf)->channels[0], std::vector<float>(8, 0.0f));
+    // A fill of channel 2 whose index was clamped into range would land here.
+    EXPECT_EQ(g.buffer(buf)->channels[1], std::vector<float>(8, 0.0f));
+    // The schedules set before the table, at 48000 frames per second.
+    const auto& oscNode = g.node<OscillatorGraphNode>(osc, "t");
+    EXPECT_EQ(oscNode.startFrame, 24000);
+    EXPECT_EQ(oscNode.stopFrame, 72000);
+    const auto& srcNode = g.node<BufferSourceGraphNode>(src, "t");
+    EXPECT_EQ(srcNode.startFrame, 24000);
+    EXPECT_EQ(srcNode.stopFrame, 72000);
+    EXPECT_EQ(srcNode.offsetFrames, 12000.0);
+}
+
+TEST(AudioGraph, RefusedConnectionCallsKeepTheExistingWiring) {
+    AudioGraph g(1, 128, 48000);
+    const std::int64_t lfo = g.createNode(NodeKind::oscillator); // 1
+    const std::int64_t gain = g.createNode(NodeKind::gain);      // 2
+    g.connect(lfo, gain);
+    g.connect(lfo, gain, ParamCode::gain);
+    g.connect(gain, 0);
+    const auto inputs = g.inputs();
+    const auto paramInputs = g.paramInputs();
+    // The first two calls name a target that already has connections, which must neither grow nor
+    // disappear.
+    EXPECT_EQ(failure([&] { g.connect(9, gain); }), "connect: no node 9");
+    EXPECT_EQ(failure([&] { g.connect(lfo, gain, ParamCode::q); }),
+              "connect: node 2 (a GainGraphNode) has no param q");
+    EXPECT_EQ(failure([&] { g.disconnectAll(12); }), "disconnect: no node 12");
+    EXPECT_EQ(g.inputs(), inputs);
+    EXPECT_EQ(g.paramInputs(), paramInputs);
+    EXPECT_TRUE(g.param(gain, ParamCode::gain).hasModulators);
 }
 
 TEST(AudioGraph, DisconnectClearsModulationOnlyWhereNoSourceRemains) {
@@ -193,6 +239,8 @@
     g.connect(other, gain);
     g.connect(lfo, gain);
     g.connect(gain, 0);
+    // An input of lfo itself, which disconnecting lfo must not touch.
+    g.connect(other, lfo, ParamCode::frequency);
     // Drops the outputs of lfo to audio inputs and parameters alike. Whether a parameter is still
     // modulated has to be decided per parameter, not per node: osc loses its frequency modulation
     // but keeps detune, which other still feeds.
@@ -201,12 +249,21 @@
     EXPECT_FALSE(g.param(osc, ParamCode::frequency).hasModulators);
     EXPECT_TRUE(g.param(osc, ParamCode::detune).hasModulators);
     EXPECT_EQ(g.inputs().at(gain), std::vector<std::int64_t>{other});
-    EXPECT_EQ(g.inputs().at(0), std::vector<std::int64_t>{gain}); // its own outputs, not its inputs
+    EXPECT_EQ(g.inputs().at(0), std::vector<std::int64_t>{gain});
     // The second member of a pair is the source id. For gain the list is empty but its entry
     // remains, since at() would throw on a missing key.
     ASSERT_EQ(g.paramInputs().at(osc).size(), 1u);
     EXPECT_EQ(g.paramInputs().at(osc)[0].second, other);
     EXPECT_TRUE(g.paramInputs().at(gain).empty());
+    // A node loses its own outputs, not its inputs: other still modulates lfo.
+    ASSERT_EQ(g.paramInputs().at(lfo).size(), 1u);
+    EXPECT_EQ(g.paramInputs().at(lfo)[0].second, other);
+    EXPECT_TRUE(g.param(lfo, ParamCode::frequency).hasModulators);
+    // The same for audio inputs: gain no longer reaches the destination but is still fed by other.
+    g.disconnectAll(gain);
+    EXPECT_EQ(g.inputs().at(gain), std::vector<std::int64_t>{other});
+    const auto toDestination = g.inputs().find(0);
+    EXPECT_TRUE(toDestination == g.inputs().end() || toDestination->second.empty());
 }
 
 TEST(AudioGraph, ConvertsTimesToFramesHalvesAwayFromZero) {
@@ -277,8 +334,31 @@
     ASSERT_EQ(g.buffer(id)->channelCount(), 2);
     EXPECT_EQ(g.buffer(id)->length(), 300);
     EXPECT_EQ(g.buffer(id)->sampleRate, 48000);
+    EXPECT_EQ(g.buffer(id)->channels[0], std::vector<float>(300, 0.0f));
     EXPECT_EQ(g.buffer(id)->channels[1], std::vector<float>(300, 0.0f));
     EXPECT_EQ(g.nodes().size(), 1u);
+
+    // A graph with something to lose: nodes, both sorts of connection and a filled buffer. The
+    // oscillator is never started, so this render is silence too.
+    AudioGraph wired(1, 300, 48000);
+    const std::int64_t osc = wired.createNode(NodeKind::oscillator);
+    const std::int64_t gain = wired.createNode(NodeKind::gain);
+    wired.connect(osc, gain);
+    wired.connect(osc, gain, ParamCode::gain);
+    wired.connect(gain, 0);
+    const std::int64_t kept = wired.createBuffer(1, 1, 48000);
+    const float half[1] = {0.5f};
+    wired.fillBufferChannel(kept, 0, half, 1);
+    const std::int64_t rendered = wired.renderToBuffer();
+    EXPECT_EQ(wired.buffer(rendered)->channels[0], std::vector<float>(300, 0.0f));
+    EXPECT_EQ(wired.nodes().size(), 3u);
+    EXPECT_EQ(wired.inputs().at(gain), std::vector<std::int64_t>{osc});
+    EXPECT_EQ(wired.inputs().at(0), std::vector<std::int64_t>{gain});
+    ASSERT_EQ(wired.paramInputs().at(gain).size(), 1u);
+    EXPECT_EQ(wired.paramInputs().at(gain)[0].second, osc);
+    EXPECT_TRUE(wired.param(gain, ParamCode::gain).hasModulators);
+    EXPECT_FALSE(wired.node<OscillatorGraphNode>(osc, "t").startFrame.has_value());
+    EXPECT_EQ(wired.buffer(kept)->channels[0], std::vector<float>{0.5f});
 }
 
 } // namespace
